The level-reading test only proves that the global level size is kept when that size is the initial one. A reader that wrongly puts the initial size back would pass unnoticed. The test should also cover a different size in force, for collection texts and for a level text read directly, on success and on refusal. Otherwise an opened level's size could be lost silently.

The loop over the read cases ends by comparing BoardWidth with INITIAL_BOARD_WIDTH and BoardHeight with INITIAL_BOARD_HEIGHT. These checks catch a reader that installs the size it has just read. They cannot catch a reader that resets the global size, because the value it would write is the value the checks expect. board/LevelCollection.h promises more than that: the level size is left as it was, whatever it was, and the caller installs the returned width and height itself. The direct ReadLevelText call near the end of the test has a further gap, since the man's column and the cleared square at x 1 are checked after it, but neither the returned size nor the global one.

Take the case of a 5 by 3 level. The initial size is 8 by 6, so a faulty reader that finishes with ResetBoardSize leaves 8 and 6 behind, and the present comparisons pass. If the size before the reading is 20 by 11, the same faulty reader still leaves 8 and 6, and the comparisons with 20 and 11 fail. A correct reader returns 5 and 3 through its parameters and leaves 20 and 11 in place, so it passes both times.

I read the same case table again in a second loop under 20 by 11. Replacing the initial size in the existing loop would take fewer lines, but it would give up the check from the initial state, which is worth keeping. Reusing the table means that accepted and refused texts are both covered, and that a case added later is covered too. The size is set inside the loop for each case, so one failing case does not spoil the ones after it. The size 20 by 11 is chosen because it matches neither the initial size nor a size that a text in the table yields, so an accidental match cannot hide a fault.

ReadLevelText needs its own checks, because a collection text is not valid input for it: it expects the rows of one level. I give it a 4 by 4 level. The width and height variables still hold 5 and 3 from the call before, so expecting 4 and 4 shows that both are really written. Then it gets tooHigh, which must be refused with XSB_TOO_HIGH. After each of the two calls the global size must still be 20 by 11. I do not check width and height after that refusal, because the header only says what they hold on XSB_OK.

The level size is process-wide, so a value left behind could leak into other tests in the same program. I therefore call ResetBoardSize after the second loop and again at the end of the test. The first of these calls also matters for the ASSERT_EQ on ReadLevelText: if it fails, the test returns early, and the initial size is already back unless that reader itself has changed it. The readers need no change, as their documented behaviour already meets these expectations.

@@ -110,6 +110,22 @@
         EXPECT_EQ(BoardWidth, INITIAL_BOARD_WIDTH);
         EXPECT_EQ(BoardHeight, INITIAL_BOARD_HEIGHT);
     }
+    // A reader that puts the initial size back would pass the loop above, so the same texts are
+    // read again under a size that is neither the initial one nor that of any text read here.
+    constexpr int otherWidth = 20, otherHeight = 11;
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardWidth = otherWidth;
+        BoardHeight = otherHeight;
+        GBoard board;
+        int width = 0, height = 0;
+        EXPECT_EQ(ReadFirstLevel(c.text, board, width, height), c.code);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(BoardWidth, otherWidth);
+        EXPECT_EQ(BoardHeight, otherHeight);
+    }
+    ResetBoardSize();
     // The man is taken from the cells: the last one in row order, in editing form.
     GBoard board;
     int width = 0, height = 0;
@@ -117,6 +133,19 @@
     EXPECT_EQ(board.manX, 3);
     // The earlier man at x 1 is removed from the cells, so the board keeps a single man.
     EXPECT_EQ(board.At(1, 1), CELL_FLOOR);
+    // A level text read directly keeps a size other than the initial one too, taken or refused.
+    BoardWidth = otherWidth;
+    BoardHeight = otherHeight;
+    EXPECT_EQ(ReadLevelText("####\n#@ #\n#  #\n####", board, width, height), XSB_OK);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 4);
+    EXPECT_EQ(BoardWidth, otherWidth);
+    EXPECT_EQ(BoardHeight, otherHeight);
+    EXPECT_EQ(ReadLevelText(tooHigh, board, width, height), XSB_TOO_HIGH);
+    EXPECT_EQ(BoardWidth, otherWidth);
+    EXPECT_EQ(BoardHeight, otherHeight);
+    // The size is process-wide, so it must not leak into other tests.
+    ResetBoardSize();
 }
 
 }  // namespace
